The consistency tests do not cover what they claim to. The comment on the random quads promises every mix of white or tinted colour with whole or part image, yet a white quad showing the whole texture never occurs, and the blend mode each mix gets is left to chance. The AVX2 and hull-trimming tests also compare only finished pictures, where later opaque quads can hide a wrong pixel. Please make the 300 draws reach every mix in every blend mode, verify that they do, and have those two tests compare each quad by itself as well.

The fault starts in `RandomDraws`. The whole-image choice is `i % 3 == 1`, and the white colour is chosen by `i % 3 == 0`. Both depend on the same remainder, so no index satisfies both conditions. The comment argues from 3, 5, 2 and 7 sharing no factor, but it overlooks that 3 is used for two features.

Two indices show it. At `i = 4` the present lines give a whole image that is textured and filtered, but tinted, because 4 % 3 is 1. At `i = 3` the colour is white, but the image is the 13 × 21 part. No larger index helps, since the remainders only repeat.

The missing pair matters. White is the value where modulation changes nothing, so it is an obvious candidate for a shortcut in a span function. The whole image is the case where, as the comment says, sampling clamps at all four edges. A fault that needs both conditions would pass unnoticed today.

The blend mode has a similar weakness, because it comes from `RandomInt(1, 5)`. A white, untextured, nearest quad that is not a parallelogram needs an odd index divisible by 15 with remainder 3 modulo 7. Among 300 draws only 45 and 255 qualify, so that mix can meet at most two of the five modes, whatever the seed.

My solution derives every discrete feature from the index in a way that keeps the features independent. The low four bits choose filtering, colour, whole or part image, and the skewed corner. `i % 3` decides between plain and textured, and `i % 5` picks the blend mode. Since 16, 3 and 5 share no factor, any 240 consecutive indices take every combination of those remainders exactly once, and 300 draws are enough.

With these rules `i = 4` is white because `4 / 2 % 2` is 0, and whole because `4 / 4 % 2` is 1. It is also textured, filtered and a parallelogram, and its blend is 5, which is `BlendShade`. The next index, 5, is again white and whole, but nearest and with `BlendMask`. The pair that could not occur before now turns up in the first few draws.

A smaller repair would move only the whole-image choice to another modulus. The free primes are too large, though: 13 alongside 2, 3, 5 and 7 needs 2730 draws for a full cycle. Taking a second bit of the index instead and keeping 3, 5 and 7 needs 420 draws, and the blend mode would still be random. The binary digits fit into the present 300.

The proportions shift as a result. Half the quads now have the moved corner instead of one in seven, and a third are untextured instead of a fifth. I accept that, because these tests want combinations rather than a realistic scene. Position, angle, scale and tint remain random, so overlaps still vary, although the modes now follow each other in a fixed cycle.

Reaching a mix is not the same as checking it. The hull test compares one finished picture with `plain`, and the AVX2 test likewise judges the result of all the draws together. A `BlendSolid` quad writes its source without reading the destination, so it erases any error beneath it. An early draw may therefore be wrong without the final pixels showing it.

For that reason I want each quad drawn on a fresh canvas too, and compared there. The finished picture remains worth comparing, since it exercises blending over varied destinations, so the single-quad comparison comes in addition. It applies to the AVX2 test and the hull test. The worker test is about drawing order, which a single quad cannot exercise, so it keeps its present form and gains only the better mix of draws.

A quad drawn alone must also land on the canvas. Positions start at -20, so an unrotated 13 × 21 image at scale 0.3 near (-20, -20) ends around x = -16 and touches no pixel. Comparing two bare backgrounds would prove nothing. I move each quad so that the mean of its corners sits at the canvas centre, (66.5, 45.5). The largest ones may still reach past the top and bottom, which is harmless.

Moving the corners rounds them to float once more. `ImageQuad` already rounds every corner, so the rasterizer probably allows some tolerance when it recognises a parallelogram. Even if a quad took the other route, both sides of a comparison receive identical corners, so the check remains fair.

The claim in the comment needs a test of its own, because a wrong comment can hide such a gap. That test should read the features from the finished draws rather than repeat the index arithmetic. The `u` of corner 2 is exactly 1 for a whole image and 0.8125 for a 13-texel part. The corner sum `v[0].x + v[2].x - v[1].x - v[3].x` is close to 0 for a parallelogram and close to 3.5 otherwise, so a threshold of 1 separates them safely. Five modes times 32 combinations of the two-way features make 160 distinct mixes.

Global state needs some care. The AVX2 comparison switches the portable spans on and off for each quad and ends with them off, so later tests see the automatic choice. The hull comparison clears both `hulls` pointers for the plain drawing and sets them to `&hull` again before the trimmed one. Failures name the draw index and the blend mode, which is enough to trace the mix. The random sequence changes for every seed, but the compared paths are meant to agree bit for bit on any input, so no comparison between them depends on the old numbers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -28,28 +30,53 @@
     bool textured, filtered;
 };
 
-// The index picks which features combine, and since 3, 5, 2 and 7 share no factor, 300 draws reach
-// every mix of white or tinted colour, whole or part image, textured or plain, filtered or
-// nearest, and parallelogram or not.
+// The index picks which features combine. Its low four bits choose filtered or nearest, white or
+// tinted colour, part or whole image, and parallelogram or not; its remainder by 3 chooses plain or
+// textured, and its remainder by 5 the blend mode. Since 16, 3 and 5 share no factor, any 240 draws
+// in a row reach every mix of these in every blend mode.
 std::vector<Draw> RandomDraws(int count) {
     std::vector<Draw> draws;
     for (int i = 0; i < count; ++i) {
         Draw d;
-        // Every third quad shows the whole texture, so that sampling clamps at all four edges.
-        const bool whole = i % 3 == 1;
+        // Half of the quads show the whole texture, so that sampling clamps at all four edges.
+        const bool whole = i / 4 % 2 == 1;
         // Positions run past the 133 × 91 canvas on every side, so edge clipping is exercised; the
         // source is 16 × 32 or 13 × 21 texels of a 16 × 32 texture, turned by any angle and scaled
         // 0.3 to 3 on each axis.
         d.quad = ImageQuad(float(RandomReal(-20, 140)), float(RandomReal(-20, 100)), whole ? 16 : 13, whole ? 32 : 21,
                            16, 32, RandomReal(0, 360), RandomReal(0.3, 3), RandomReal(0.3, 3));
-        if (i % 7 == 3) d.quad.v[2].x += 3.5f; // not a parallelogram: two triangles
-        d.blend = RandomInt(1, 5);
-        d.color = i % 3 == 0 ? 0xFFFFFFFF : static_cast<uint32_t>(RandomInt(0, 0x7FFFFFFF)) * 2u;
-        d.textured = i % 5 != 0;
+        if (i / 8 % 2 == 1) d.quad.v[2].x += 3.5f; // not a parallelogram: two triangles
+        d.blend = BlendMask + i % 5;
+        d.color = i / 2 % 2 == 0 ? 0xFFFFFFFF : static_cast<uint32_t>(RandomInt(0, 0x7FFFFFFF)) * 2u;
+        d.textured = i % 3 != 0;
         d.filtered = i % 2 == 0;
         draws.push_back(d);
     }
     return draws;
+}
+
+// The texture a draw samples, or null where it uses its colour alone.
+const SoftTexture* TextureOf(const Draw& d, const TestTexture& nearest, const TestTexture& filtered) {
+    return d.textured ? &(d.filtered ? filtered : nearest).texture : nullptr;
+}
+
+// Draws one quad by itself on a fresh canvas, where no later quad can hide a wrong pixel. The quad is
+// moved so that the mean of its corners is the middle of the canvas, as its own place may lie
+// outside.
+std::vector<uint32_t> RenderAlone(const Draw& d, const TestTexture& nearest, const TestTexture& filtered) {
+    TestCanvas canvas(133, 91, 0xFF203040);
+    float dx = float(canvas.width) / 2, dy = float(canvas.height) / 2;
+    for (const SoftVertex& v : d.quad.v) {
+        dx -= v.x / 4;
+        dy -= v.y / 4;
+    }
+    SoftQuad quad = d.quad;
+    for (SoftVertex& v : quad.v) {
+        v.x += dx;
+        v.y += dy;
+    }
+    SoftDrawQuads(canvas.Surface(), TextureOf(d, nearest, filtered), canvas.State(d.blend, d.color), &quad, 1);
+    return canvas.pixels;
 }
 
 // Draws everything on one thread (spans chosen as forced) or through a rasterizer with workers.
@@ -65,7 +92,7 @@
         // Every eleventh draw, from index 5, is clipped to a smaller rectangle, so the clip meets
         // many blend and texture settings.
         if (i % 11 == 5) state.clip = {10, 7, 100, 60};
-        const SoftTexture* texture = d.textured ? &(d.filtered ? filtered : nearest).texture : nullptr;
+        const SoftTexture* texture = TextureOf(d, nearest, filtered);
         if (workers > 0)
             rasterizer.DrawQuads(texture, state, &d.quad, 1);
         else
@@ -106,6 +133,34 @@
     // Guards against a pass where both paths drew nothing: more than three quarters of the pixels
     // must differ from the background.
     EXPECT_LT(untouched, simd.size() / 4);
+    // In the finished picture an opaque quad hides what is under it, so each quad is compared by
+    // itself too. The forced choice is off again after every round.
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SoftForcePortableSpans(true);
+        const std::vector<uint32_t> portableAlone = RenderAlone(draws[i], nearest, filtered);
+        SoftForcePortableSpans(false);
+        EXPECT_TRUE(RenderAlone(draws[i], nearest, filtered) == portableAlone)
+            << "draw " << i << ", blend " << draws[i].blend;
+    }
+}
+
+// The features are read back from the finished draws, not from the index, so that two of them tied
+// to each other by mistake leave mixes missing here.
+TEST(SoftConsistency, RandomDrawsReachEveryMixInEveryBlendMode) {
+    SeedRandom(53);
+    std::set<std::tuple<int, bool, bool, bool, bool, bool>> mixes;
+    const std::vector<Draw> draws = RandomDraws(300);
+    for (const Draw& d : draws) {
+        EXPECT_TRUE(IsBlendMode(d.blend)) << d.blend;
+        const SoftVertex* v = d.quad.v;
+        const bool white = d.color == 0xFFFFFFFF;
+        const bool whole = v[2].u == 1.0f;
+        // 0 but for rounding in a parallelogram, about 3.5 where the corner was moved.
+        const bool skewed = v[0].x + v[2].x - v[1].x - v[3].x > 1.0f;
+        mixes.emplace(d.blend, d.textured, d.filtered, white, whole, skewed);
+    }
+    // Five blend modes, and five features with two values each.
+    EXPECT_EQ(mixes.size(), 5u * 32u);
 }
 
 TEST(SoftConsistency, WorkerThreadsKeepTheDrawingOrderOfOneThread) {
@@ -141,6 +196,15 @@
         const SoftHull hull = {planes.data(), int(planes.size())};
         nearest.texture.hulls = filtered.texture.hulls = &hull;
         EXPECT_TRUE(Render(draws, nearest, filtered, 0) == plain) << touching;
+        // Each quad by itself too, without the hull and with it, so that no later quad hides a
+        // pixel trimmed by mistake.
+        for (size_t i = 0; i < draws.size(); ++i) {
+            nearest.texture.hulls = filtered.texture.hulls = nullptr;
+            const std::vector<uint32_t> plainAlone = RenderAlone(draws[i], nearest, filtered);
+            nearest.texture.hulls = filtered.texture.hulls = &hull;
+            EXPECT_TRUE(RenderAlone(draws[i], nearest, filtered) == plainAlone)
+                << touching << ", draw " << i << ", blend " << draws[i].blend;
+        }
     }
     // Nothing visible: every span is dropped.
     const SoftMipLevel clear = {1, 1, nullptr};
